The level benchmarks take their inputs and setup steps on trust. If the level summary, the PNG, or the bundle used for the cache or WebP case has not been built, the benchmark dereferences an empty result, which can bring down the whole run. A level that never becomes playable, or a picture that does not decode, still yields an ordinary-looking time. In these cases, and when the cache copy cannot be written or the summary lists no levels, the affected benchmark should be reported as failed with a short reason, so that a published figure can be trusted.

The trouble here is that a failure has two ways of showing itself, and neither is useful. Some failures hit undefined behaviour before any timing starts, and others pass through the timed loop and come out as a normal result. A benchmark exists to produce a number that someone compares with another number, so the second kind is the worse one.

I start with the missing inputs. engine::ReadWholeFile returns a std::optional, and three places use its result without testing it: the bundle copied into the cache, summary.json, and left.png. The folders they come from are build products, so a partly built tree is an ordinary situation. Dereferencing the empty optional is undefined behaviour and most likely ends the process, which also loses the benchmarks that have not run yet.

The WebP case has the same weakness in two steps. Bundle::OpenFile returns a Result, and the present line dereferences it and calls LoadBytes at once, then dereferences the optional that LoadBytes returns. The Result already carries an error text that says why the open failed, and the present line throws that text away. A bundle that opens but has no texture called left is a separate failure and deserves its own message.

The cache copy has one more unchecked step. The FILE pointer from std::fopen goes straight to fwrite and fclose, so a path that cannot be opened means a null stream. A short write is quieter: the file exists but is incomplete, and the cache probably rejects it. The level would then be looked for on a server, while the settings point the server probe at a dead port, and the benchmark would no longer measure what its name says.

The loop in RunNetLevel hides the most misleading case. It ignores the bool from sim.Start, and it stores whatever StepUntilNetLevelPlayable returns as the frames counter. That helper gives up once its frame count is above 600, so a level that never gets its marks makes it return 601. Under the present lines the report shows frames as 601 next to a time in milliseconds, as though the level were merely slow. Under the new lines the same level gives the error "the level did not become playable", and the frames counter is not set for that pass.

I could detect this by comparing the returned count with 600, but that copies a limit that belongs to the helper, and it would go wrong unnoticed if the limit moved. It would also reject a level that becomes playable exactly on frame 601. Asking the controller directly is more accurate: NetLevelPlayable finds the LevelNet1_GameControl and tests needCount > 0, which is the same condition the helper waits for. The extra lookup falls inside the timed loop, but the helper already does one on every frame, so one more per pass hardly matters.

DecodePicture has the same kind of silent failure. IMG_Load_RW returns null when it cannot decode, for example when SDL_image was built without WebP support. SDL_FreeSurface accepts null, so the loop carries on and times the failure. With 2048 bytes that are not a picture, the present lines report KB as 2 and a decode time that is really the time to reject the data. With the new lines the first pass reports "cannot decode the picture" followed by SDL's own error text, and the function returns before the KB counter is set.

For reporting I use SkipWithError, which the benchmark library provides for this purpose and which benchsupport::StartOrSkip already uses for a scene that does not load. The library marks that one benchmark as failed and goes on to the next. Throwing or calling abort would give a clear message too, but it would take the remaining benchmarks down with it. StartOrSkip itself fits the start of the level as it stands, so I call it there instead of writing the check again.

SkipWithError does not leave the function, so each call has to be followed by a return, including inside the range-for loops over state. Leaving such a loop early is allowed once the error has been set. Some versions of the library take a const char* and others a std::string, so I pass c_str() wherever the message is put together at run time, which suits both.

The three file reads share one small helper, ReadInputOrSkip, so that they give the same message with the path in it. It treats an empty file like a missing one. An empty summary would otherwise make the JSON parser throw, and an empty picture or bundle has nothing to measure. A summary with malformed text still throws from parse; that points at a broken generator rather than an unbuilt tree, and I leave it alone.

WriteWholeFile returns true only when the open, the write and the close all succeed. The close matters because stdio buffers, so a full disk may show up only when the buffer is flushed. I evaluate fclose first in the return expression, so the stream is closed even after a short write. All of this happens before the timed loop, as the copy does today, so the cached figure gains no extra work from it.

The summary needs one check beyond being readable. If its levels object is absent or empty, n stays 0 and the means derived from sum and n probably come out as not-a-number. I test summary["levels"].empty() before the loop, which is true for an empty object and also for the null value that operator[] creates for an absent key. For a summary that lists levels, the loop and its totals are the same as before.

These are benchmarks, so the natural check is to run them in both situations. With a complete build, each one should report the same counters as today and no error. With left.png moved away, the PNG benchmark should fail with a message that contains its path, while the WebP benchmark after it still reports a time. Replacing the picture with arbitrary bytes should give the decode error, and a summary with an empty levels object should give "the summary lists no levels".

@@ -8,6 +8,8 @@
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,31 @@
 // Ends in a slash, so callers append a relative path directly.
 std::string Tree() { return std::string(TS_BUILD_ASSET_DIR) + "/../content-tree/"; }
 
+// The bytes of an input file; none, with the benchmark marked as failed, when there is nothing to
+// read. An empty file counts as missing, since nothing can be measured on it.
+std::optional<std::string> ReadInputOrSkip(benchmark::State& state, const std::string& path) {
+  auto bytes = engine::ReadWholeFile(path);
+  if (bytes && !bytes->empty()) return bytes;
+  state.SkipWithError(("missing or empty input: " + path).c_str());
+  return std::nullopt;
+}
+
+// False unless every byte reached the file.
+bool WriteWholeFile(const std::string& path, const std::string& bytes) {
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (!out) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  // Buffered bytes may fail only at the close, so its result counts too.
+  return std::fclose(out) == 0 && written;
+}
+
+// The condition StepUntilNetLevelPlayable waits for. It also returns when it gives up, so the
+// frames it took do not tell whether the level can be played.
+bool NetLevelPlayable() {
+  const auto* control = engine::GameObject::FindObjectOfType<game::LevelNet1_GameControl>();
+  return control && control->needCount > 0;
+}
+
 // "level_Net1" from its start until the level can be played: marks built and
 // the controller initialised.
 void RunNetLevel(benchmark::State& state, const std::string& level, bool fromCache) {
@@ -46,15 +73,22 @@
     // The cache path is worked out from this address and the version, so both must equal what the
     // level start asks for, or the file is not found.
     const std::string address = "http://" + list["web_app"].get<std::string>() + file;
-    auto bytes = engine::ReadWholeFile(Tree() + "levels/" + file);
-    std::FILE* out = std::fopen(engine::BundleCache::Get().CachePath(address, 1).c_str(), "wb");
-    std::fwrite(bytes->data(), 1, bytes->size(), out);
-    std::fclose(out);
+    const auto bytes = ReadInputOrSkip(state, Tree() + "levels/" + file);
+    if (!bytes) return;
+    if (!WriteWholeFile(engine::BundleCache::Get().CachePath(address, 1), *bytes)) {
+      state.SkipWithError("cannot write the bundle into the cache");
+      return;
+    }
   }
   for (auto _ : state) {
-    sim.Start("level_Net1");
+    if (!benchsupport::StartOrSkip(state, sim, "level_Net1")) return;
+    const int frames = benchsupport::StepUntilNetLevelPlayable(sim);
+    if (!NetLevelPlayable()) {
+      state.SkipWithError("the level did not become playable");
+      return;
+    }
     // Each pass overwrites the counter, so the last pass is the one reported.
-    state.counters["frames"] = benchsupport::StepUntilNetLevelPlayable(sim);
+    state.counters["frames"] = frames;
   }
 }
 
@@ -67,8 +101,15 @@
 // Sizes of all published level bundles, and how long one picture takes to
 // decode in each format the bundles could carry.
 void BM_LevelBundleSizes(benchmark::State& state) {
-  auto summary = game::OrderedJson::parse(
-      *engine::ReadWholeFile(std::string(TS_BUILD_ASSET_DIR) + "/../generated/levelbundles/summary.json"));
+  const auto text =
+      ReadInputOrSkip(state, std::string(TS_BUILD_ASSET_DIR) + "/../generated/levelbundles/summary.json");
+  if (!text) return;
+  auto summary = game::OrderedJson::parse(*text);
+  // The means are taken over the levels, so without any there is no result to give.
+  if (summary["levels"].empty()) {
+    state.SkipWithError("the summary lists no levels");
+    return;
+  }
   double maxBytes = 0, sum = 0, png = 0, webp = 0;
   int n = 0;
   for (auto _ : state) {
@@ -101,13 +142,20 @@
     // makes the loader close the stream, which leaves only the surface to free.
     SDL_Surface* s = IMG_Load_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1);
     benchmark::DoNotOptimize(s);
+    // Without this the time to reject the bytes would pass for the time to decode them.
+    if (!s) {
+      state.SkipWithError((std::string("cannot decode the picture: ") + SDL_GetError()).c_str());
+      return;
+    }
     SDL_FreeSurface(s);
   }
   state.counters["KB"] = bytes.size() / 1024.0;
 }
 
 void BM_DecodeLevelPicturePng(benchmark::State& state) {
-  auto text = engine::ReadWholeFile(std::string(TS_BUILD_ASSET_DIR) + "/../generated/levels/Lv2/01/left.png");
+  const auto text =
+      ReadInputOrSkip(state, std::string(TS_BUILD_ASSET_DIR) + "/../generated/levels/Lv2/01/left.png");
+  if (!text) return;
   DecodePicture(state, std::vector<uint8_t>(text->begin(), text->end()));
 }
 BENCHMARK(BM_DecodeLevelPicturePng)->Unit(benchmark::kMillisecond);
@@ -116,7 +164,16 @@
 // in the PNG case.
 void BM_DecodeLevelPictureWebp(benchmark::State& state) {
   auto opened = engine::Bundle::OpenFile(Tree() + "levels/levelc_1.1");
-  DecodePicture(state, *(*opened)->LoadBytes("left", engine::AssetKind::Texture));
+  if (!opened.ok()) {
+    state.SkipWithError(("cannot open the bundle: " + opened.error()).c_str());
+    return;
+  }
+  const auto picture = (*opened)->LoadBytes("left", engine::AssetKind::Texture);
+  if (!picture) {
+    state.SkipWithError("the bundle has no picture named left");
+    return;
+  }
+  DecodePicture(state, *picture);
 }
 BENCHMARK(BM_DecodeLevelPictureWebp)->Unit(benchmark::kMillisecond);
 
